The back key is tested against an armed hammer, but the magic stick has no such check. Cover it too: the first press should put the stick away without spending it, the next should open the pause menu, and the player should always keep a way on.

The table of back-press situations has a row for the armed hammer, which taps the button of Item::Cleaner, and then goes straight on to the no-more-move screen. The magic stick, Item::TierUp, also waits for a target block, yet it has no row there. The HUD has one back handler for a waiting item, SkillButtonAndroidBackButtonEvent, but arming is split between ArmHammer and ArmMagicStick. A mistake in the stick's half could therefore go unnoticed while the hammer's checks still pass.

A row in the table is the cheapest cover, because it probably runs through the same Escape press and the same demand for a way on as its neighbours. It is not enough alone. That demand is probably also met when the pause menu opens over a stick that is still armed, since the menu offers buttons to click. So I also want a dedicated test that reads _isEvolveMode, the hint, the pause menu, the position of the groups and the stock. I prefer this to stretching the test that ends just before it, because one Escape per armed state keeps the two ways of disarming apart.

Suppose arming the stick failed to register its back handler. One Escape would then leave _isEvolveMode true and bring up the pause menu. The present hammer row arms only Item::Cleaner, so it says nothing about this. In the new test, the checks that _isEvolveMode and PauseShown() are false after the first press both fail. When the stick behaves, the first Escape gives false for the mode, the hint and the pause menu, and the second gives true for PauseShown().

Timing matters in the new test. SLIDE_DURATION is 0.5 s, so I wait 0.55 s after arming before I expect GroupsOut(), and another 0.55 s after the first Escape before I expect GroupsIn(). The stock has to read 3 after disarming, the same number that the preceding test expects for Item::TierUp at its end. The second Escape comes only after the groups are back, so it shows that no leftover entry for the stick takes the press meant for the pause menu.

@@ -431,6 +431,7 @@
         {"collection", [this] { Tap(Hud()._newBuildingInfoButton); }},
         {"tutorial", [] { TutorialUIController::Instance->SetOnUI(); }},
         {"armed hammer", [this] { Tap(ItemButton(Item::Cleaner)); }},
+        {"armed magic stick", [this] { Tap(ItemButton(Item::TierUp)); }},
         {"no-more-move screen",
          [this, stuck] {
              SetBoard(stuck);
@@ -510,6 +511,27 @@
     // alone on the stack. The stock below stays at three because an armed item is charged on use.
     EXPECT_EQ(AndroidBackButtonManager::GetSharedInstance()->_backButtonEventList.size(), 1u);
     EXPECT_EQ(GameData::GetItemCount(Item::TierUp), 3);
+}
+
+// The back key puts the stick away as it does the hammer; only the press after that reaches the pause menu.
+TEST_F(PlayHud, BackKeyDisarmsTheMagicStickFirstAndOpensThePauseMenuNext)
+{
+    Open();
+    Tap(ItemButton(Item::TierUp));
+    ASSERT_TRUE(Driver()._isEvolveMode);
+    StepSeconds(0.55);
+    EXPECT_TRUE(GroupsOut());
+
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(Driver()._isEvolveMode);
+    EXPECT_FALSE(HintShown());
+    EXPECT_FALSE(PauseShown());
+    StepSeconds(0.55);
+    EXPECT_TRUE(GroupsIn());
+    EXPECT_EQ(GameData::GetItemCount(Item::TierUp), 3);  // no building was raised
+
+    Key(engine::Key::Escape);
+    EXPECT_TRUE(PauseShown());
 }
 
 TEST_F(PlayHud, HintBarTakesOnlyTheTwoTargetItems)
